The PLINK stream tests check rows after they are decoded to float dosages, but callers may also read the packed two-bit rows and decide quality control from counts alone. That path has no checks here, so a wrong window, a stale row or a differing keep or fold decision could go unnoticed. Please cover packed row access on whole-file and windowed readers, including jumps between windows and a BED file truncated during reading. Also check that count-based decisions agree with decoded-row filtering, including folding, missing calls, heterozygosity limits and unused trailing bits.

The stream core offers two ways to consume a BED row. One decodes it into float dosages, and the other hands out the packed bytes through row_bytes and forward_row_bytes, with qc_row_decision deciding on counts. The checks I am extending look at the first way: they compare values vectors, the cursor and the alleles after folding. The second way needs its own checks, because a caller that counts bits never touches the decoded values.

The risk differs between the two paths. A decoded row that comes from the wrong place shows up as wrong dosages in a comparison, but a packed caller reduces the row to a few counts, so a row from a neighbouring position can give plausible numbers. I therefore want the bytes compared directly with the rows the fileset was written from, and the window position checked at the same time.

One option is to compare only the final decisions of both paths. That is shorter, but a failure would not say whether the pointer, the window or the decision rule is at fault. I prefer three layers: raw bytes on a small whole-file reader, raw bytes across windows, and then decisions from counts. Each layer rests on the one before it, so the first failing check points at the cause.

Both quality-control checks need the same counting, so I put it into a small DosageCounts struct whose add method takes one dosage. It treats a value as observed only when v >= 0.0f holds, which excludes -9, -1 and NaN in one test. A separate packed_dosage helper looks up the two-bit code of sample k through kBedCodeDosage. It reads byte k / 4 with the low pair first, which is the documented BED layout.

The small whole-file test is the right place for the padding bits. Its second row is stored as 0b11100100, 0b11111110 for five samples, so three pairs in the last byte belong to nobody. row_bytes(1) must return that last byte untouched, including the garbage, while sample 4 decodes to 1. A request for row 2 of this two-row file must give nullptr, in the same way that the indexed decoder returns no row there.

For windows I use 2500 rows of 1000 bytes and a 1 MiB window, which holds 1048 rows. The list of reads covers the last row of a window, the first row after it, a jump forward and a jump back. Reading row 1047 leaves window_start at 0, and reading row 1048 moves it to 1048. Row 2095 is still in that window, so the start must not change.

The jumps pin down a different rule. A remapped window begins at the row that was asked for, not at a multiple of 1048. Reading row 2499 from the window at 1048 therefore gives window_start 2499, and going back to row 10 gives window_start 10. That last window reaches through row 1057, so reading row 1057 must leave it in place. An implementation that rounds to window boundaries fails at the jump to row 2499.

row_bytes is the passive counterpart, and it needs a negative check as well. With the window at row 10, row 2499 is far outside the map and must come back as nullptr, without the window moving. I deliberately do not assert anything about a row just before a window start. The map begins at a 4096-aligned offset, so a few earlier rows may lie inside it, and whether the reader exposes them is not something a test should freeze.

A failed remap must also leave the reader usable. Row 2500 is one past the last row, so remap_bed_window has no window to give and must report an error. After that, window_start is still 10 and row 10 still has its original bytes. I check only that the remap fails, not its message, since the state of the old window is what matters to a forward reader.

The truncation test already reads through the cut, which keeps 1500 rows, and ends in the window starting at row 2096. Here the packed bytes of row 2499 must be 1000 zeros, even though the row was written from random data. I then go back to row 0, which lies wholly below the cut. The new window starts at 0 and is still marked lost, because a loss carries over when the window moves, and check_intact keeps reporting the changed size.

I do not assert what bytes that last window holds. A lost view makes no promise about its contents, and a caller must reject the result anyway. The useful guarantee is that moving back to an intact part of the file cannot hide an earlier loss, and lost together with the error text covers that.

For quality control, the existing case table already states keep and swapped for each input, so the count-based decision can be held to the same expectations. Take {2, NaN, 2, 0}: the counts are n 4, three observed, no heterozygotes and sum 4, so the frequency is 2/3 and the row must be kept and folded. Today that input is checked only through qc_dosage_row_f32, and now qc_row_decision must agree. I skip the empty row, since without any samples there is no meaningful count to decide from.

Two properties need direct inputs. Counts for {2, 2, 2, 1} have sum 7 and frequency 7/8, so with a maf limit of 0.2 the minor frequency 0.125 is rejected, yet fold is still reported as true. The heterozygous share must be taken over observed calls: one heterozygote among four observed of eight samples is 0.25, which a limit of 0.25 accepts. Dividing by all eight would give 0.125 and reject it. Three of four, or 0.75, tests the upper bound.

Finally, I compare whole rows. With 39 samples in 10 bytes, the last pair of each random row is unused, so counting it by mistake changes some decisions. For 400 rows, filter_bed_row_at, filter_decoded_row and the packed counts must agree on whether the row is kept, and a kept row must hold the packed dosages, folded as the decision says, with missing calls left at -9. The test also requires kept, folded and rejected rows to occur, so that it cannot pass without exercising each outcome.

@@ -32,8 +32,9 @@
 // write_fileset produce matching FAM, BIM and BED files, and random_rows fills packed rows that
 // depend only on the seed. The tests go from the bottom up: first file mappings and how they react
 // to a file shrinking or growing. Next come FAM and BIM text parsing and the BED header checks.
-// Then row decoding through whole-file and windowed streams. Last are the per-row quality control
-// and the linear-model preparation built on those streams. Errors are compared by exact text
+// Then row decoding through whole-file and windowed streams, and the packed rows beneath it. Last
+// are the per-row quality control, on decoded rows and on counts of packed ones, and the
+// linear-model preparation built on those streams. Errors are compared by exact text
 // through err, which turns a success into "<ok>" so an unexpected success shows in the failure
 // message.
 std::string bed_bytes(const std::vector<std::vector<uint8_t>>& rows) {
@@ -67,6 +68,24 @@
         for (auto& b : r) b = static_cast<uint8_t>(rng());
     return rows;
 }
+
+// The dosage of sample k in a packed row: byte k / 4, low pair first.
+float packed_dosage(const uint8_t* row, uint64_t k) {
+    return kBedCodeDosage[(row[k / 4] >> (2 * (k % 4))) & 3];
+}
+
+// What qc_row_decision needs to know of a row: observed values, heterozygotes among them and their sum.
+struct DosageCounts {
+    uint64_t nm = 0;
+    uint64_t n_het = 0;
+    double sum = 0.0;
+    void add(float v) {
+        if (!(v >= 0.0f)) return;  // negative values and NaN are missing
+        ++nm;
+        if (v == 1.0f) ++n_het;
+        sum += v;
+    }
+};
 
 template <class T>
 std::string err(const Result<T>& r) {
@@ -357,6 +376,13 @@
     EXPECT_FALSE(read_bed_row_f32_at(*r, 2));
     EXPECT_EQ(r->cursor, 1u);  // indexed reads leave the cursor
 
+    // The packed row is handed out as stored, garbage pairs included; there is no row 2.
+    const uint8_t* packed = r->row_bytes(1);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed[1], 0b11111110);
+    EXPECT_EQ(packed_dosage(packed, 4), 1.0f);
+    EXPECT_EQ(r->row_bytes(2), nullptr);
+
     // Folding a copy of the site leaves the reader's sites untouched.
     std::swap(at1->site.allele0, at1->site.allele1);
     EXPECT_EQ(r->sites[1].allele1, "G");
@@ -458,6 +484,36 @@
     EXPECT_EQ(st.error().text(), "window_snps not set");
 }
 
+TEST(BedStream, PackedRowsFollowTheWindow) {
+    TempDir dir;
+    const auto rows = random_rows(2500, 1000, 11);
+    const std::string p = write_fileset(dir, "k", 4000, rows);
+    auto whole = open_bed_stream(p);
+    auto win = open_bed_stream_windowed(p, 1);  // windows of 1048 rows
+    ASSERT_TRUE(whole.ok() && win.ok()) << err(win);
+    // Each row read and the window start expected afterwards: a row inside the window leaves it in place, any
+    // other row becomes the start of a new one.
+    const std::pair<uint64_t, uint64_t> reads[] = {{0, 0},       {1047, 0}, {1048, 1048}, {2095, 1048},
+                                                   {2499, 2499}, {10, 10},  {1057, 10}};
+    for (const auto& [row, start] : reads) {
+        const uint8_t* a = forward_row_bytes(*win, row);
+        const uint8_t* b = forward_row_bytes(*whole, row);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << row;
+        EXPECT_EQ(std::memcmp(a, rows[row].data(), 1000), 0) << row;
+        EXPECT_EQ(std::memcmp(b, rows[row].data(), 1000), 0) << row;
+        EXPECT_EQ(win->window_start, start) << row;
+    }
+    // row_bytes never moves the window: a row far outside it is simply not there.
+    EXPECT_EQ(win->row_bytes(2499), nullptr);
+    EXPECT_EQ(win->window_start, 10u);
+    // A remap past the last row fails and leaves the old window usable.
+    EXPECT_FALSE(remap_bed_window(*win, 2500).ok());
+    EXPECT_EQ(win->window_start, 10u);
+    const uint8_t* kept = win->row_bytes(10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, rows[10].data(), 1000), 0);
+}
+
 TEST(BedStream, FileTruncatedWhileWindowedReadsOnAndIsReported) {
     TempDir dir;
     const auto rows = random_rows(2500, 1000, 9);
@@ -474,6 +530,15 @@
     for (int i = 1048; i < 2500; ++i) ASSERT_TRUE(next_bed_row_f32(*win));
     EXPECT_EQ(win->window_start, 2096u);
     EXPECT_FALSE(next_bed_row_f32(*win));
+    EXPECT_EQ(err(win->map.check_intact()), p + ".bed changed size while being read");
+    // The packed bytes of a row past the cut are zeros too.
+    const uint8_t* last = forward_row_bytes(*win, 2499);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 1000), std::vector<uint8_t>(1000, 0));
+    // Going back to a window wholly below the cut does not hide the loss.
+    EXPECT_NE(forward_row_bytes(*win, 0), nullptr);
+    EXPECT_EQ(win->window_start, 0u);
+    EXPECT_TRUE(win->map.lost());
     EXPECT_EQ(err(win->map.check_intact()), p + ".bed changed size while being read");
 }
 
@@ -537,7 +602,67 @@
             else EXPECT_EQ(v[k], c.out[k]) << i << " " << k;
         }
         EXPECT_EQ(a0 == "G", c.swapped) << i;
+        // The counts alone lead to the same decision. An empty row has no counts to decide from.
+        if (c.in.empty()) continue;
+        DosageCounts counts;
+        for (float x : c.in) counts.add(x);
+        const QcRowDecision d =
+            qc_row_decision(c.in.size(), counts.nm, counts.n_het, counts.sum, c.maf, c.max_missing, c.het_on, c.het);
+        EXPECT_EQ(d.keep, c.keep) << i;
+        EXPECT_EQ(d.fold, c.swapped) << i;
     }
+}
+
+TEST(RowQc, PackedCountsDecideLikeDecodedRows) {
+    // The counts of {2,2,2,1}: frequency 7/8 folds, and the fold is reported although maf 0.2 rejects the row.
+    const QcRowDecision rejected = qc_row_decision(4, 4, 1, 7.0, 0.2f, 1.0f, false, 0.0f);
+    EXPECT_FALSE(rejected.keep);
+    EXPECT_TRUE(rejected.fold);
+    // The heterozygous share is taken over the 4 observed of 8 samples; both ends of [0.25, 0.75] are kept.
+    EXPECT_TRUE(qc_row_decision(8, 4, 1, 1.0, 0.0f, 1.0f, true, 0.25f).keep);
+    EXPECT_TRUE(qc_row_decision(8, 4, 3, 3.0, 0.0f, 1.0f, true, 0.25f).keep);
+
+    TempDir dir;
+    const uint64_t n = 39;  // 10 bytes per row, the last pair belongs to no sample
+    const std::string p = write_fileset(dir, "q", n, random_rows(400, 10, 17));
+    auto r = open_bed_stream(p);
+    ASSERT_TRUE(r.ok()) << err(r);
+    BedRowFilterShared f;
+    f.reader = &*r;
+    f.qc.maf = 0.45f;
+    f.qc.max_missing = 0.25f;
+    f.qc.het_enabled = true;
+    f.qc.het = 0.3f;
+    uint64_t kept = 0, folded = 0;
+    for (uint64_t i = 0; i < 400; ++i) {
+        const uint8_t* packed = r->row_bytes(i);
+        ASSERT_NE(packed, nullptr);
+        DosageCounts counts;
+        for (uint64_t k = 0; k < n; ++k) counts.add(packed_dosage(packed, k));
+        const QcRowDecision d = qc_row_decision(n, counts.nm, counts.n_het, counts.sum, f.qc.maf, f.qc.max_missing,
+                                                f.qc.het_enabled, f.qc.het);
+        auto indexed = filter_bed_row_at(f, i);
+        auto decoded = next_bed_row_f32(*r);
+        ASSERT_TRUE(decoded);
+        auto forward = filter_decoded_row(f.qc, *decoded);
+        ASSERT_EQ(indexed.has_value(), d.keep) << i;
+        ASSERT_EQ(forward.has_value(), d.keep) << i;
+        if (!d.keep) continue;
+        ++kept;
+        if (d.fold) ++folded;
+        std::vector<float> want(n);
+        for (uint64_t k = 0; k < n; ++k) {
+            const float v = packed_dosage(packed, k);
+            want[k] = d.fold && v >= 0.0f ? 2.0f - v : v;  // missing calls stay -9
+        }
+        EXPECT_EQ(indexed->values, want) << i;
+        EXPECT_EQ(forward->values, want) << i;
+        EXPECT_EQ(indexed->site.allele0 == "G", d.fold) << i;
+    }
+    // The rows reach every outcome: kept as they are, kept folded, and rejected.
+    EXPECT_GT(folded, 0u);
+    EXPECT_GT(kept, folded);
+    EXPECT_LT(kept, 400u);
 }
 
 TEST(RowQc, LinearModelPreparationAndSnpRule) {
